Asking a mode for help, as in `chapters lint --help`, prints the whole help: every mode's usage line and every option. An author who wants the two options of `lint` has to pick them out from those of the window, drive, shot and autoplay modes.

When the first argument is a mode word, the help should show just that mode's usage and the options and notes that concern it. Autoplay's `--language`, `--chapters` and `--name` should be explained too, in both its own help and the full one. Otherwise `chapters --help` should read as it does today.

Today `printHelp` takes no argument and sends one long chain of literals to `std::cout`. `main` calls it whenever `asks` finds `--help` or `-h`, and by then it has not looked at which mode was named. The answer to `chapters lint --help` is therefore the same text as the answer to `chapters --help`, with six usage forms and the options of all the modes.

The text already shows that most options belong to particular modes. `--fps` is marked "drive mode", `--out` and `--languages` are marked "shot mode", and the usage lines say who takes the rest. What is missing is a way for the code to use that grouping, because a single stream expression cannot leave a piece out.

I want to keep one copy of the text. Writing a separate help function for each mode would be easy to read, but `--assets` would then be described five times and `--data-dir` twice, and the copies would drift apart. The comment above the function already warns that an option added to a mode has to be added here by hand, so I should not multiply the places where that happens. Instead I cut the chain into pieces and print each one under a condition.

The conditions can be plain booleans. `printHelp` receives the first argument as `word`, and `all` is true when that word is none of `drive`, `shot`, `lint` and `autoplay`. Each of the four modes then gets a boolean that is true for its own word or when `all` is true. A set of mode flags would also work, but the options shared between modes are few: `--data-dir`, `--remote-config`, `--warp` and the present `--language` entry belong to the window and to drive. Since the window's text is only shown in the full help, the `drive` boolean covers that pair exactly.

The window has no word of its own, so `chapters --help` has to go on meaning everything. The same holds for `chapters --trace --help`, where the first argument is an option, and for a mistyped word such as `chapters lnit --help`. In all of these `all` is true and the full text comes out. That is also a safe result if a mode is added later and its word is forgotten here: its users get too much help rather than none.

The usage block needs some care. In the full help the window's line carries `usage: ` and the later ones are indented by seven blanks to match. If only the lint line is printed, it has to carry the word itself. I use a string called `lead`, which is seven blanks when `all` is true and `usage: ` otherwise, and put it before each mode's usage text. Both strings are seven characters wide, so the continuation lines of drive and autoplay keep their alignment in either case.

Blank lines are the other detail. The empty line after the usage block is always wanted, because `--assets` is printed for every mode. The empty line before the notes on lint and autoplay is wanted only when one of those notes follows. I print it once under `lint || autoplay`, so drive and shot do not end with a stray blank line, and the full help still has a single one there.

Filtering exposes a gap in autoplay's part. Its usage line names `--language`, `--chapters` and `--name`, yet the only description of `--language` ties it to `--warp`, which autoplay's usage does not have, and the other two are not described at all. Cut down to its own pieces, the autoplay help would leave them unexplained. I add three short descriptions with their defaults: all languages present, chapters 1 to 15, and the name Anna. These match what `AutoplayOptions` and its header say. The seed and `--runs` are already covered by the closing note.

Those three lines also appear in the full help, next to the options of the other modes, with the same kind of prefix that the shot and drive options use. The full help then has two entries for `--language`, which is accurate because the option means different things in the two uses. The list of language names stays with the `--warp` entry, so the autoplay help does not repeat it; someone who needs the spellings finds them in `chapters --help`.

For `chapters lint --help`, the present code prints everything from the window's usage line to the last line about autoplay. With the new code `word` is `lint`, so `all` is false and `lint` is the only true mode boolean. The output is the title, `usage: chapters lint [--assets DIR] [--strict]`, the `--assets` line with its default folder, and the two-line note on what lint checks and when it exits with 1. Empty lines separate these four parts.

For `chapters drive -h`, the new output has the title, the two usage lines of drive, and the entries for `--data-dir`, `--assets`, `--remote-config`, `--warp`, `--language` and `--fps`. The trace options are gone, because drive's usage line does not offer them. For `chapters --help` the first argument is `--help` itself, so `all` is true and today's text appears with the three autoplay lines after the shot options.

In `main` the call becomes `printHelp(args[0])`. Indexing is safe there, since `asks` can only have returned true if at least one argument exists; I say so in the comment. Help still comes before `--version` and before any mode is started, and the exit code stays 0. The two default directories still go through `string()`. The data directory is now joined to a literal with `+`, which a path does not support, so the comment about quotes needs to cover both reasons.

A test should pin down three things. The full help should still contain all six usage forms, with `usage: ` appearing once. For each mode word, the help should contain that mode's usage line directly after `usage: ` and none of the options that belong only to other modes, for example no `--fps` under `lint`. Finally, an unknown first word followed by `--help` should give exactly the same text as `--help` alone.

@@ -25,53 +25,73 @@
 
 namespace {
 
-// The text is written by hand, apart from the two default directories, which are asked for at run
-// time. An option added to a mode has to be added here too.
-void printHelp() {
-  // The paths go through string() because streaming a std::filesystem::path directly would print
-  // it in quotes.
-  std::cout
-      << "Fifteen Chapters, an interactive romance story in 15 chapters.\n"
-         "\n"
+// Prints the help on the mode that `word` names, or on everything when it names none. The text is
+// written by hand, apart from the two default directories, which are asked for at run time. An
+// option added to a mode has to be added here too, under the condition of each mode that takes it.
+void printHelp(const std::string& word) {
+  const bool all = word != "drive" && word != "shot" && word != "lint" && word != "autoplay";
+  const bool drive = all || word == "drive";
+  const bool shot = all || word == "shot";
+  const bool lint = all || word == "lint";
+  const bool autoplay = all || word == "autoplay";
+  // In the whole help the window's usage line comes first and says "usage: " for the others.
+  const std::string lead = all ? "       " : "usage: ";
+  const auto helpIf = [](bool wanted, const std::string& text) {
+    if (wanted) std::cout << text;
+  };
+  std::cout << "Fifteen Chapters, an interactive romance story in 15 chapters.\n\n";
+  helpIf(all,
          "usage: chapters [--data-dir DIR] [--assets DIR] [--remote-config FILE] [--trace]\n"
-         "                [--trace-frames FILE] [--warp N[:LINE] [--language L]]\n"
-         "       chapters drive [--data-dir DIR] [--assets DIR] [--fps N] [--remote-config "
-         "FILE]\n"
-         "                [--warp N[:LINE] [--language L]]\n"
-         "       chapters shot --out DIR [--assets DIR] [--languages L,...]\n"
-         "       chapters lint [--assets DIR] [--strict]\n"
-         "       chapters autoplay [--assets DIR] [--language L] [--chapters A-B] [--seed S]\n"
-         "                         [--runs N] [--name NAME]\n"
-         "       chapters --help | --version\n"
-         "\n"
-         "  --data-dir DIR      where the saves are (default "
-      << fc::defaultDataDir().string()
-      << ")\n"
-         "  --assets DIR        the game's files (default "
-      << fc::Assets::defaultRoot().string()
-      << ")\n"
+         "                [--trace-frames FILE] [--warp N[:LINE] [--language L]]\n");
+  helpIf(drive,
+         lead + "chapters drive [--data-dir DIR] [--assets DIR] [--fps N] [--remote-config FILE]\n"
+                "                [--warp N[:LINE] [--language L]]\n");
+  helpIf(shot, lead + "chapters shot --out DIR [--assets DIR] [--languages L,...]\n");
+  helpIf(lint, lead + "chapters lint [--assets DIR] [--strict]\n");
+  helpIf(autoplay,
+         lead + "chapters autoplay [--assets DIR] [--language L] [--chapters A-B] [--seed S]\n"
+                "                         [--runs N] [--name NAME]\n");
+  helpIf(all, "       chapters --help | --version\n");
+  std::cout << "\n";
+  // The paths go through string() because a std::filesystem::path cannot be joined to text with +,
+  // and streaming one directly would print it in quotes.
+  helpIf(drive,
+         "  --data-dir DIR      where the saves are (default " + fc::defaultDataDir().string() +
+             ")\n");
+  std::cout << "  --assets DIR        the game's files (default "
+            << fc::Assets::defaultRoot().string() << ")\n";
+  helpIf(drive,
          "  --remote-config FILE\n"
-         "                      remote values as a JSON object ({\"AdDelay\": 30})\n"
+         "                      remote values as a JSON object ({\"AdDelay\": 30})\n");
+  helpIf(all,
          "  --trace             log pointer events, frames drawn, pauses and resumes\n"
-         "  --trace-frames FILE one line per drawn frame: MS STATE LINENUM LETTERS\n"
+         "  --trace-frames FILE one line per drawn frame: MS STATE LINENUM LETTERS\n");
+  helpIf(drive,
          "  --warp N[:LINE]     open chapter N (1 to 15) at LINE (0-based, as jumps count), or\n"
          "                      where the chapter list would, straight from start-up; the\n"
          "                      consent popup and the first-run screens are skipped for this\n"
          "                      run only\n"
          "  --language L        the story's language for this run (with --warp): English,\n"
          "                      Portuguese, French, Spanish, Italian, Turkish, Arabic, Russia,\n"
-         "                      Chinese, Flipino, Polish\n"
-         "  --fps N             drive mode: frames per second of its fixed frame time\n"
+         "                      Chinese, Flipino, Polish\n");
+  helpIf(drive, "  --fps N             drive mode: frames per second of its fixed frame time\n");
+  helpIf(shot,
          "  --out DIR           shot mode: where the pictures go\n"
          "  --languages L,...   shot mode: the languages to play the first start through\n"
-         "                      (default all eleven)\n"
-         "\n"
+         "                      (default all eleven)\n");
+  helpIf(autoplay,
+         "  --language L        autoplay mode: the one language to play (default all present)\n"
+         "  --chapters A-B      autoplay mode: the chapters to play (default 1 to 15)\n"
+         "  --name NAME         autoplay mode: the heroine's name it types (default Anna)\n");
+  helpIf(lint || autoplay, "\n");
+  helpIf(lint,
          "  lint                checks every script of every language: FILE:LINE: message,\n"
-         "                      one per bad line; exit 1 on an error (--strict: a warning)\n"
+         "                      one per bad line; exit 1 on an error (--strict: a warning)\n");
+  helpIf(autoplay,
          "  autoplay            plays the chapters headless, answering by the seed; reports\n"
          "                      the lines reached, the answers, every error and any stuck\n"
          "                      point; exit 1 on any; --runs N plays seeds S to S+N-1 and lists\n"
-         "                      the lines none reached\n";
+         "                      the lines none reached\n");
 }
 
 // True if any argument equals `a` or, when given, `b`. The match is on the whole word at any
@@ -87,10 +107,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Asked before any mode is chosen, so `drive --help` prints the help and never starts the mode.
-  // With both --help and --version, help wins.
+  // Asked before any mode is chosen, so `drive --help` prints the help on that mode and never
+  // starts it. With both --help and --version, help wins. args[0] exists here, since asks() has
+  // found an argument.
   if (asks(args, "--help", "-h")) {
-    printHelp();
+    printHelp(args[0]);
     return 0;
   }
   if (asks(args, "--version")) {
